The converter component answers questions about a task by index: the option records kept for its inputs and outputs, how many of its inputs are open, and the kinds of the streams set up in an output. The component tests read the kept records from the task objects instead, so a wrong answer from the component itself would go unnoticed. Please cover these queries: for tasks with and without records, accepted and refused outputs, a task whose index moves down after a removal, and tasks that have run or were refused at the start. The component's behaviour must stay as it is.

The record checks in AddTaskKeepsTheRecordAndFillsTheProbeFromTheInput and SetOutputFileFillsTheRecordsFileNameAndKeepsIt go through conv.Tasks().Items(...) or the task reference taken from it. That proves the TFFmpeg object stores the right thing. It says nothing about InputOptions, OutputOptions, InputCount and OutputStreamTypes on TRAzidiZUV, which take a task index and are the component's public way to the same facts. If one of them mixed up its task index and its slot, these checks would still pass.

The header states what each query promises, and I only want to pin that down. InputOptions and OutputOptions return the kept record or null, and raise std::out_of_range for a bad task index. InputCount is the number of open inputs, and none once the task has run. OutputStreamTypes lists the stream kinds in stream order and is empty when the task has no such output. The header does not say what InputCount and OutputStreamTypes do for a bad task index, so I leave that untested rather than turn a guess into a requirement.

Where a test already has the right state, I extend it instead of building the state again. The add test has one task with a record and one without. There I compare conv.InputOptions(0, 0) with task.InputOptions(0) as pointers, because both should hand out the one kept copy, and I expect null for task 1. A field comparison would also accept a second copy with equal contents, so the pointer comparison is the stricter check. InputCount is 1 for both tasks, since each add opened one file, and index 2 has to throw because the list holds two tasks.

The output test ends with a useful mix: output 0 with a record, output 1 without one, and a third output refused for its unknown muxer name. The record query should therefore give the kept pointer for slot 0 and null for slots 1 and 2. The stream query has to separate the last two cases, which look the same through the records. Output 1 exists and has a stream, while slot 2 has no output at all. A null record alone cannot tell a caller which of these it is looking at.

For the stream kinds I expect exactly one AVMEDIA_TYPE_VIDEO entry in each accepted output. The fixture's default clip is made with VideoOnlyClip(0.2), so there is no sound for the output set-up to map. Output 1 is added without options, so its codecs are the container's defaults, but its stream list should still be video alone. I compare whole vectors, so an extra audio stream would fail the check as surely as a missing video stream.

Those two tests cannot show whether the queries follow a task when its index changes, so that needs a test of its own. I add two tasks on the same 1 s clip and give only the second one an input record, with StartTime 500000, and an output. This asymmetry matters: if both tasks carried equal options, an answer taken from the wrong task would look right. Before the output is set, OutputStreamTypes(1, 0) must be empty; afterwards it holds the video stream, while task 0 still has nothing.

Removing task 0 moves the other task down to index 0. Take InputOptions(0, 0) as the example: it is null before the removal, and afterwards it must be a record whose StartTime reads 500000. OutputOptions(0, 0) likewise goes from null to a record whose FileName is still OutputPath(1), because the index moves but the file name does not. Index 1 is then past the end, so both record queries must throw std::out_of_range for it. A query that kept an old index would fail on either side of this step.

The open-input count also has to drop when a task runs. The new test runs its remaining task with StartTask(0) and sees InputCount(0) go from 1 to 0. The synchronous test makes the same check for its three tasks after the all-done report. I assert there first that the list still has three tasks, so that a count of 0 means an input was let go and not that the task is gone.

A task refused for want of an output is a separate path, because it never runs. The present check there only shows that InputContext(0, 0) throws. I add that InputCount(0) is 0, which is what a caller would ask before touching the context, and that InputCount(1) is 0 for the task that did run. Both sit inside the loop over 0 and 1 threads, so the synchronous run and the worker run are covered alike.

I ask for no record or stream list after a run. The header says the stream kinds are valid only until the task runs, and it makes no clear promise about how long the records last, so neither belongs in a check. The existing assertions all stay, and no new include is needed, since AVMediaType comes with the component's own header.

@@ -73,6 +73,13 @@
     EXPECT_EQ(task.InputOptions(0)->FileName, input);
     // A record is kept only when the add got one; the second add passed none, so its slot is null.
     EXPECT_EQ(conv.Tasks().Items(1).InputOptions(0), nullptr);
+    // The component's own query by task index gives the same record and the same empty slot.
+    EXPECT_EQ(conv.InputOptions(0, 0), task.InputOptions(0));
+    EXPECT_EQ(conv.InputOptions(1, 0), nullptr);
+    EXPECT_THROW(conv.InputOptions(2, 0), std::out_of_range);
+    // Each add opened one input.
+    EXPECT_EQ(conv.InputCount(0), 1);
+    EXPECT_EQ(conv.InputCount(1), 1);
 
     ASSERT_NE(task.InputProbe(0), nullptr);
     EXPECT_EQ(task.InputProbe(0)->VideoStreamCount(), 1);
@@ -121,6 +128,18 @@
     EXPECT_EQ(task.OutputOptions(2), nullptr);
     // Task index 5 does not exist and throws instead of returning false.
     EXPECT_THROW(conv.SetOutputFile(5, dir.File("x.avi")), std::out_of_range);
+
+    // The component's own query by task index agrees with the task on all three slots.
+    EXPECT_EQ(conv.OutputOptions(index, 0), task.OutputOptions(0));
+    EXPECT_EQ(conv.OutputOptions(index, 1), nullptr);
+    EXPECT_EQ(conv.OutputOptions(index, 2), nullptr);
+    EXPECT_THROW(conv.OutputOptions(5, 0), std::out_of_range);
+    // Both accepted outputs carry the clip's one video stream, with or without a record; the
+    // refused one is no output at all.
+    const std::vector<AVMediaType> videoOnly = {AVMEDIA_TYPE_VIDEO};
+    EXPECT_EQ(conv.OutputStreamTypes(index, 0), videoOnly);
+    EXPECT_EQ(conv.OutputStreamTypes(index, 1), videoOnly);
+    EXPECT_TRUE(conv.OutputStreamTypes(index, 2).empty());
 }
 
 TEST_F(ConverterTest, TwentyOutputsAreTheLimitAndUnusedOutputsLeaveNoFiles) {
@@ -155,6 +174,38 @@
     // Any report thread has had time to report by now; none may.
     std::this_thread::sleep_for(20ms); // a report thread would have reported by now
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ConverterTest, QueriesByIndexFollowTheTaskThroughRemovalAndRun) {
+    const std::string input = Clip("in.avi", VideoOnlyClip(1.0));
+    const std::vector<AVMediaType> videoOnly = {AVMEDIA_TYPE_VIDEO};
+    TInputOptions options;
+    InitInputOptions(options);
+    options.StartTime = 500000;
+    // Only task 1 gets records and an output, so an answer taken from the wrong task shows.
+    ASSERT_EQ(conv.AddTask(input), 0) << conv.LastError();
+    ASSERT_EQ(conv.AddTask(input, options), 1) << conv.LastError();
+    EXPECT_TRUE(conv.OutputStreamTypes(1, 0).empty());
+    ASSERT_TRUE(conv.SetOutputFile(1, OutputPath(1), HookedOutput())) << conv.LastError();
+    EXPECT_EQ(conv.OutputStreamTypes(1, 0), videoOnly);
+    EXPECT_EQ(conv.InputOptions(0, 0), nullptr);
+    EXPECT_EQ(conv.OutputOptions(0, 0), nullptr);
+    EXPECT_TRUE(conv.OutputStreamTypes(0, 0).empty());
+
+    // The removal moves task 1 down to index 0, and its answers move with it.
+    conv.RemoveTask(0);
+    ASSERT_NE(conv.InputOptions(0, 0), nullptr);
+    EXPECT_EQ(conv.InputOptions(0, 0)->StartTime, 500000);
+    ASSERT_NE(conv.OutputOptions(0, 0), nullptr);
+    EXPECT_EQ(conv.OutputOptions(0, 0)->FileName, OutputPath(1));
+    EXPECT_EQ(conv.OutputStreamTypes(0, 0), videoOnly);
+    EXPECT_THROW(conv.InputOptions(1, 0), std::out_of_range);
+    EXPECT_THROW(conv.OutputOptions(1, 0), std::out_of_range);
+
+    // The input is open until the task has run.
+    EXPECT_EQ(conv.InputCount(0), 1);
+    conv.StartTask(0);
+    EXPECT_EQ(conv.InputCount(0), 0);
 }
 
 TEST_F(ConverterTest, SynchronousRunReportsEachEndBeforeTheNextStartAndAllDoneLast) {
@@ -186,6 +237,10 @@
     EXPECT_TRUE(allDone.Finished);
     EXPECT_FALSE(allDone.Failed);
     EXPECT_TRUE(allDone.ErrorMessage.empty());
+    // The tasks stay in the list, but each let go of its input when it ran.
+    ASSERT_EQ(conv.TaskCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(conv.InputCount(i), 0) << i;
     // After the run the component still counts as working, with all-done reported, until the list
     // is cleared.
     EXPECT_TRUE(conv.Working());
@@ -278,6 +333,9 @@
         EXPECT_EQ(seen[2].TaskIndex, -1);
         // The refused task let go of its input.
         EXPECT_THROW(conv.InputContext(0, 0), std::out_of_range);
+        EXPECT_EQ(conv.InputCount(0), 0);
+        // So did the task that ran.
+        EXPECT_EQ(conv.InputCount(1), 0);
         // Clears and adds both tasks again, so the next mode starts from the same list.
         conv.ClearTasks();
         {
